When cloning over an existing database, a failure while the new files are put in place can leave a new index and header beside the old data file. Finishing a clone should replace the data, index and header files together or leave all three old ones untouched.

For a clone, Finish closes the new index, writes the new header and then calls Commit on indexFile_, headerFile_ and outFile_ in turn. Each Commit syncs its own temporary and renames it over its own target. The existing comment rightly says that a write error comes while the old files are still in place, but that covers only the writing. Once the first Commit has succeeded, a sync or rename failure in a later one leaves a mixed set on disk, and nothing here puts the earlier target back.

Take a clone of 40 records over an existing database of 100 records, where the Commit of outFile_ fails. Today the index with 40 entries and the new header are already in place, while the data file still holds the old 100 records. If the new fields have other lengths, the header no longer describes that data at all. With the change, the same failure leaves the old data, index and header as they were, and the error still reaches the caller.

ReplacementFile already offers CommitAll for files that make one whole: it syncs all of them before renaming any, and gives renamed targets their old contents back when a later rename fails. Reordering the three Commit calls would only change which mismatch is possible, and saving and restoring the old files in Finish would duplicate what the platform class does. CommitAll needs its files closed, as Commit does, so the call can stand where the commits stand now. The other targets produce a single file, so they keep the plain outFile_.Commit() in an else branch. The comment at the top of the file should also say that a clone's files are replaced as a unit.

A test should clone over an existing database, make the rename of the header fail, and check that Finish throws and that all three old files keep their bytes. The header is the useful one to block because it is last in the list, so the data and index have probably been renamed by then and must be restored. A successful clone and a regular export should still replace their targets.

@@ -3,8 +3,8 @@
  * clone into a data file, index and header built together. Open comes first, then Step until it
  * returns false, with Flush whenever FlushDue says so, then Finish. Step and Finish gather text in
  * out_, and Flush empties it to disk. The replacement objects supply the paths written to; Finish
- * commits them, and the destructor calls Abandon, which discards what a run that stopped early has
- * left.
+ * commits them, the three of a clone as one whole, so that either every old file is replaced or
+ * none is. The destructor calls Abandon, which discards what a run that stopped early has left.
  */
 #include "exchange/exportrun.h"
 
@@ -107,12 +107,13 @@
     if (job_.target == Target::Clone) {
         newIndex_.Close();
         WriteHeader(headerFile_.Path(), newLayout_);
-        // All three files are written before the first Commit, so a write error comes while the
-        // old ones are still in place.
-        indexFile_.Commit();
-        headerFile_.Commit();
+        // The three files make one database. All are written before any takes its place, so a
+        // write error comes while the old ones are still there, and CommitAll gives the targets
+        // already renamed their old contents back when a later rename fails.
+        plat::ReplacementFile::CommitAll({&outFile_, &indexFile_, &headerFile_});
+    } else {
+        outFile_.Commit();
     }
-    outFile_.Commit();
 }
 
 void ExportRun::Abandon() noexcept {
